The edit button of the multibody template box follows the template's protected-copy state only when a template is applied to a part and accepted. If a protected template is applied and a document with an ordinary one is then loaded, the button stays disabled. A document that already holds a protected template leaves the button as it was. For assemblies, choosing a protected template gives neither the disabled button nor the notice that parts get. The button should match the template in force after loading or applying, for parts and assemblies alike. Loading should stay silent, and an unreadable template should leave editing available.

The template box has one edit button, and its state should say something about the template the loaded document holds. At present the page sets that button in the part branch of ApplyCostingTemplate, through EnableItem with TaskpaneTemplateDialog::kEdit, after the configuration accepts the new template. AttachPart and LoadAssembly both read protected_copy as well, but they use it just to decide whether to raise SelectionChanged. The information is therefore at hand on loading, and the button does not receive it.

The first consequence is a stale button. Suppose the user applies a template with protected_copy true to a part. EnableItem receives false and the button is disabled. The user then opens a part whose template has protected_copy false. AttachPart computes protectedCopy as false and raises SelectionChanged(true), but it does not touch the button. The button therefore stays disabled, although this template can be edited.

The second consequence is the reverse. A page that has just been made presumably starts with the button enabled. If the first part loaded holds a protected template, AttachPart ends up with protectedCopy true, skips the selection event and leaves the button enabled. The same template applied by hand would have disabled it. The state depends on how the template arrived and not on what it is.

Assemblies have a wider gap. The assembly branch of ApplyCostingTemplate applies the path to the configuration and its components, falls back when IsAssemblyTemplateValid is false, and then refreshes. It never looks at protected_copy, so a protected template gives neither a disabled button nor the kProtectedCopyText notice. A user who moves between parts and assemblies gets two different answers to the same choice.

The three existing readings of protected_copy are nearly the same code with different defaults. The loading methods start from true, so that a missing template, missing info or an exception suppresses the selection event. The part branch starts from false, so that the same failures keep the button enabled. Copying either default into the other place would be wrong: a single bool cannot express "could not be read" when the two uses want opposite answers from it.

I therefore want one reader that returns the WeldmentTemplateInfo itself, or null when it cannot be obtained. Each use then states its own rule for null. The selection event needs info that exists and has protected_copy false. The button is disabled only by info that exists and has protected_copy true. Both rules keep the outcomes that the current defaults give, and the distinction no longer hides in an initial value.

The reader has to serve ConfigInterface, which offers GetWeldmentTemplate, and AssemblyConfigInterface, which offers GetTemplatePointer. Two small overloads cover that difference, and a function template does the null test and the exception handling. All of it can stay in the unnamed namespace of this source file, because it needs nothing from the page object. The class declaration does not change, which keeps the files that share this page class out of it.

I considered setting the button inside iRefreshPartTemplates and iRefreshAssemblyTemplates, since loading and applying both pass through them. Those methods probably leave early in several situations, such as when the info is missing, and each early exit would need its own reset of the button. Setting it in the loading methods from a reading taken after the refresh is easier to follow. A template that the refresh itself has just applied is then already in force when I read it.

In AttachPart and LoadAssembly the button is set before SelectionChanged is raised, so the event's handlers already meet the right state. Neither method gives a notice. Opening a document is not a choice of template, and a message each time a protected document opens would be a nuisance. In LoadAssembly the call to GetCurrentConfiguration moves out of the try block. The refresh just before it most likely makes the same call without protection, so I do not expect a new way to fail, but this is worth checking.

The part branch also has a path for a template that is not accepted. It applies the stored path again, moves the selection and returns true before the button is considered. Since the button is meant to match the template in force, I set it there too, from the configuration as it stands after the second ApplyTemplate. No notice belongs there, because the template the user chose is not the one in use. The early return and its result remain.

For an accepted part template the order stays as it is: the tree option first, then the button, then the notice, then the refresh. Reading the info no longer shares a try block with SetTreeOption, but an exception from the tree view is still swallowed. It also still cannot affect the button or the notice, because the info has been read by then. When the info is null, the tree option is skipped, as it is now.

For an assembly, the notice belongs to the case where the template is valid, as an alternative to the fallback. It appears before the refresh, as it does for a part. The button needs no separate call in that branch, because the branch ends with LoadAssembly(assembly), which now sets it after the model update. With protected_copy true, the present code says nothing and leaves the button alone. The new code shows kProtectedCopyText at the template box and ends with the button disabled.

A missing or unreadable template deserves a deliberate answer. On loading, info is null, so the button becomes enabled even if the previous document had disabled it, and SelectionChanged is still not raised. This matches what the part branch already does when it cannot read the info. Pressing the button then probably meets a check on the selected file, so an enabled button does no harm. A box that was never created is covered by the IsMade test in the function that sets the button.

Tests should pin the transitions and not just single states. One loads a part with an ordinary template after a protected one was applied, and expects the button enabled. Another loads a protected part and expects it disabled, with no notification. For an assembly, applying a protected template should give one notice and a disabled button, while a refused template should give no notice. A configuration whose template reading throws should leave the button enabled and raise no selection event. The return values of ApplyCostingTemplate should be asserted alongside, since they do not change.

@@ -59,6 +59,36 @@
   if (IsMade(box.get())) box->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
+// The configurations of parts and assemblies hand out their multibody template under different
+// names; the overloads let one reader serve both.
+std::shared_ptr<WeldmentTemplateInterface> PageTemplateOf(ConfigInterface& configuration) {
+  return configuration.GetWeldmentTemplate();
+}
+
+std::shared_ptr<WeldmentTemplateInterface> PageTemplateOf(AssemblyConfigInterface& configuration) {
+  return configuration.GetTemplatePointer();
+}
+
+// The settings of the multibody template the configuration holds now. Null when there is no
+// configuration, no template or no info, or when reading throws; each caller decides what that
+// means for it.
+template <class Configuration>
+std::unique_ptr<WeldmentTemplateInfo> ReadPageTemplateInfo(Configuration* configuration) {
+  if (!configuration) return nullptr;
+  try {
+    if (const auto multibody = PageTemplateOf(*configuration)) return multibody->GetTemplateInfo();
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// The edit button is off for a protected copy only. Without info it is on, so the state left by an
+// earlier template never survives.
+void ShowEditState(TaskpaneTemplateDialog* box, const WeldmentTemplateInfo* info) {
+  const bool protectedCopy = info && info->protected_copy;
+  if (IsMade(box)) EnableItem(box, TaskpaneTemplateDialog::kEdit, !protectedCopy);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(MultiselectDialog, TaskpanePageView)
@@ -284,18 +314,14 @@
     m_costingMethod->SetExpanded(false);
     m_costingMethod->EnableWindow(FALSE);
   }
-  // Starts as true so that a missing template, missing info or an exception all count as
-  // protected, and the selection event below is then not raised.
-  bool protectedCopy = true;
-  try {
-    if (const std::shared_ptr<WeldmentTemplateInterface> multibody = configuration->GetWeldmentTemplate())
-      if (const std::unique_ptr<WeldmentTemplateInfo> info = multibody->GetTemplateInfo())
-        protectedCopy = info->protected_copy;
-  } catch (const std::exception&) {
-  }
+  // Read after the refresh, which may have applied a template. Loading sets the edit button without
+  // a notice, as the user has not chosen a template here.
+  const std::unique_ptr<WeldmentTemplateInfo> info = ReadPageTemplateInfo(configuration);
+  ShowEditState(m_template.get(), info.get());
   // Raises the box's own event, which runs OnBodySelectionChanged(true) as if the user had changed
-  // the selection.
-  if (!protectedCopy && IsMade(m_bodyType.get())) m_bodyType->SelectionChanged(true);
+  // the selection. A template that cannot be read counts as protected here, and the event is not
+  // raised.
+  if (info && !info->protected_copy && IsMade(m_bodyType.get())) m_bodyType->SelectionChanged(true);
   // Comes after the rows are filled, since the text depends on whether the box holds an incomplete
   // body.
   UpdateMessage();
@@ -317,17 +343,11 @@
   Show(m_customCost, false);
   Show(m_costingMethod, false);
   iRefreshAssemblyTemplates(true, assembly);
-  // As for a part, true is the value for everything that cannot be read, and it suppresses the
-  // selection event below.
-  bool protectedCopy = true;
-  try {
-    AssemblyConfigInterface* configuration = assembly->GetCurrentConfiguration();
-    if (const auto multibody = configuration ? configuration->GetTemplatePointer() : nullptr)
-      if (const std::unique_ptr<WeldmentTemplateInfo> info = multibody->GetTemplateInfo())
-        protectedCopy = info->protected_copy;
-  } catch (const std::exception&) {
-  }
-  if (!protectedCopy && IsMade(m_component.get())) m_component->SelectionChanged(true, true);
+  // As for a part: the edit button follows the template without a notice, and a template that
+  // cannot be read suppresses the selection event below.
+  const std::unique_ptr<WeldmentTemplateInfo> info = ReadPageTemplateInfo(assembly->GetCurrentConfiguration());
+  ShowEditState(m_template.get(), info.get());
+  if (info && !info->protected_copy && IsMade(m_component.get())) m_component->SelectionChanged(true, true);
   if (!m_shell) {
     ShowRegistrationProblem();
   } else if (IsMade(m_message.get())) {
@@ -586,20 +606,19 @@
       const CString requested = configuration->GetStoredTemplatePath();
       configuration->ApplyTemplate(requested, false, true);
       m_template->SelectMultibodyTemplate(requested);
+      // The button belongs to the template in force, not to the one that was refused.
+      ShowEditState(m_template.get(), ReadPageTemplateInfo(configuration).get());
       return true;
     }
-    // Starts as false, the reverse of the loading methods: if the info cannot be read, the edit
-    // button stays enabled and no notice appears.
-    bool protectedCopy = false;
+    // If the info cannot be read, the tree keeps its option, the edit button is enabled and no
+    // notice appears.
+    const std::unique_ptr<WeldmentTemplateInfo> info = ReadPageTemplateInfo(configuration);
     try {
-      const auto multibody = configuration->GetWeldmentTemplate();
-      const auto info = multibody ? multibody->GetTemplateInfo() : nullptr;
-      protectedCopy = info && info->protected_copy;
       if (info && part->GetTreeView()) part->GetTreeView()->SetTreeOption(info->show_detailed_costing_data);
     } catch (const std::exception&) {
     }
-    EnableItem(m_template.get(), TaskpaneTemplateDialog::kEdit, !protectedCopy);
-    if (protectedCopy) iNoticeAt(m_template.get(), kProtectedCopyText);
+    ShowEditState(m_template.get(), info.get());
+    if (info && info->protected_copy) iNoticeAt(m_template.get(), kProtectedCopyText);
     // Passes false so that the refill does not jump to the first entry; the refresh then selects
     // the path the configuration really holds.
     iRefreshPartTemplates(false);
@@ -621,12 +640,17 @@
     const CString requested = configuration->GetRequestedTemplatePath();
     configuration->ApplyTemplate(requested, false);
     m_template->SelectMultibodyTemplate(requested);
+  } else {
+    // Only a template that was taken over gets the notice, as for a part. The edit button itself is
+    // set by LoadAssembly below.
+    const std::unique_ptr<WeldmentTemplateInfo> info = ReadPageTemplateInfo(configuration);
+    if (info && info->protected_copy) iNoticeAt(m_template.get(), kProtectedCopyText);
   }
   iRefreshAssemblyTemplates(false, assembly);
   m_shell->UpdateCurrentModel();
   assembly->RefreshView();
   // Comes last so that the component lists are read after the model update. It also goes through
-  // the template refresh once more and sets the assembly message.
+  // the template refresh once more and sets the edit button and the assembly message.
   LoadAssembly(assembly);
   return true;
 }
